The identify demo gives every selection the same margin of 6 on all four sides, so trying letters that stand close to a neighbour, or have a dot or accent to cut away, means rebuilding the program. Let a rectangle argument optionally carry its own margins, either one number for all sides or left, top, right and bottom separately. Arguments without margins must keep 6. A rectangle that cannot be read should be named on stderr and left out: today a wrong field count is dropped silently and a mistyped number becomes 0. The usage text should describe the new form.

The loop in main splits each argument after the scan at its commas and accepts exactly five fields: x, y, width, height and the character. It then writes 6 into leftMargin, topMargin, rightMargin and bottomMargin in one chained assignment. The selection record keeps those four margins as separate values, in canvas pixels, so the demo is what flattens them into one constant. The margins probably influence what is cropped for the upload, which is exactly what a person at this demo wants to try on a crowded letter, and at present that needs a rebuild.

The natural place for the new values is the argument itself, behind the character. An environment variable, in the manner of GS_DEMO_FTP_RATE, would fit a setting of the whole run, but margins belong to one letter, and two letters in the same scan may need different ones. With trailing fields, the five-field form stays valid and keeps its meaning. I accept six fields for one margin on all sides and nine for left, top, right and bottom, in the order in which the record declares them. Seven or eight fields would leave it unclear which sides are meant, so they count as malformed.

Optional fields make a wrong count more likely, and the present handling of mistakes is poor. An argument with any count other than five hits a bare continue, so the window opens with one selection fewer and no explanation. A field that is not a number is worse, because toInt without its ok flag returns 0 and the selection appears in the wrong place or with no width. I therefore check every numeric field and print the rejected argument to stderr. The demo still carries on with the remaining rectangles, as it does now after a wrong count, because one typing slip need not cost the whole session.

Take "120,80,40,52,R,2" as an example. Under the present lines it splits into six fields, so it is skipped and nothing is printed. Under the new lines the numbers are 120, 80, 40, 52 and 2, the list is filled up to eight values with 2, and the selection gets a margin of 2 on each side. With "120,80,40,52,R,0,4,0,4" the left and right margins are 0 and the top and bottom margins are 4. Plain "120,80,40,52,R" yields four numbers, is filled up with 6, and gives the same selection as today.

A mistyped "12o,80,40,52,R" passes the present count check, and its x becomes 0 plus the picture's offset, so the selection sits at the picture's left edge. Under the new lines the first field fails to convert, the argument is named on stderr and no selection is added. This is a deliberate change for anyone who relied on an empty or non-numeric field meaning 0, and I think a visible message serves that person better.

Parsing moves into a small static function, because the field count, the number check and the margin defaults would crowd the loop. It returns a null pointer for a malformed argument, and the loop alone decides what to report. It takes the picture's place as a QPoint, which MainWindow already offers through picturePlace() as the pair imageOffsetX and imageOffsetY, so the function needs no access to the window and the selection coordinates come out as before.

Some edges stay as they are. A comma still cannot be the character, since "1,2,3,4,," splits into six fields with an empty last one; that argument is now reported instead of vanishing. I do not judge the sign of a margin, just as the sign of a width or height is not judged. If every rectangle is rejected, theCurrentRect is still computed from the size of selRects, as today.

The program is meant for a person or xdotool, so I add no automated test here. A check by hand should cover the five-, six- and nine-field forms, confirm that the five-field form keeps 6 on all sides, and confirm that a seven-field argument and a non-numeric field each produce one message while the other rectangles still appear. The header comment and the usage line both spell out the argument format, so both have to describe the margins and their default.

@@ -1,7 +1,9 @@
 // For a person at a screen (or xdotool under Xvfb): the main window with the stand-in FTP
 // server and web host on 127.0.0.1, the scan named on the command line opened, and the
 // selections of its first three letters set in code, characters included. Press Identify.
-//   identify_demo SCAN "x,y,w,h,char" ...   (rectangles in picture pixels)
+//   identify_demo SCAN "x,y,w,h,char[,margins]" ...   (rectangles in picture pixels)
+// Margins are canvas pixels: one number for all four sides, or left,top,right,bottom; 6 when
+// left out.
 #include "app/GlobalModule.h"
 #include "canvas/SelectionRectangle.h"
 #include "mainwindow/MainWindow.h"
@@ -13,11 +15,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+// The selection that one argument describes, over a picture lying at `place`; null when the
+// number of fields is wrong or one that should be a whole number is not.
+static selectionRectanglePtr parseSelection(const QString& text, QPoint place) {
+    const QStringList f = text.split(',');
+    if (f.size() != 5 && f.size() != 6 && f.size() != 9)
+        return nullptr;
+    const QStringList numbers = f.mid(0, 4) + f.mid(5); // all but the character
+    std::vector<int> n;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        n.push_back(number.toInt(&ok));
+        if (!ok)
+            return nullptr;
+    }
+    // A single margin goes for all four sides.
+    n.resize(8, n.size() > 4 ? n[4] : 6);
+    auto r = std::make_shared<selectionRectangle>();
+    r->selRectX = n[0] + place.x();
+    r->selRectY = n[1] + place.y();
+    r->selRectWidth = n[2];
+    r->selRectHeight = n[3];
+    r->character = f[4];
+    r->leftMargin = n[4];
+    r->topMargin = n[5];
+    r->rightMargin = n[6];
+    r->bottomMargin = n[7];
+    return r;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: identify_demo SCAN x,y,w,h,char ...\n");
+        std::fprintf(stderr, "usage: identify_demo SCAN x,y,w,h,char[,margins] ...\n"
+                             "margins: one number, or left,top,right,bottom (default 6)\n");
         return 2;
     }
     platform::setExecutableFileForTesting(GS_EXECUTABLE);
@@ -42,16 +75,11 @@
     w->show();
     QCoro::waitFor(w->openImageFile(QString::fromLocal8Bit(argv[1])));
     for (int i = 2; i < argc; ++i) {
-        const QStringList f = QString::fromLocal8Bit(argv[i]).split(',');
-        if (f.size() != 5)
+        const auto r = parseSelection(QString::fromLocal8Bit(argv[i]), w->picturePlace());
+        if (!r) {
+            std::fprintf(stderr, "not a rectangle, left out: %s\n", argv[i]);
             continue;
-        auto r = std::make_shared<selectionRectangle>();
-        r->selRectX = f[0].toInt() + w->imageOffsetX;
-        r->selRectY = f[1].toInt() + w->imageOffsetY;
-        r->selRectWidth = f[2].toInt();
-        r->selRectHeight = f[3].toInt();
-        r->character = f[4];
-        r->leftMargin = r->topMargin = r->rightMargin = r->bottomMargin = 6;
+        }
         w->selRects.push_back(r);
     }
     w->theCurrentRect = int(w->selRects.size()) - 1;
